ManualClock::advance() gives each due job a fixed five seconds and then reports failure. Under a sanitizer, or with a debugger stopped inside a job, a healthy strand can exceed that, so the test fails for no real reason. Let the environment variable MANUAL_CLOCK_RUN_BOUND_S set this limit in whole seconds, from 1 to 86400. When it is unset or invalid, five seconds must still apply.

After it posts a due job, advance() blocks on the future done with wait_for(kRunBound) and returns false if the future is not ready in time. kRunBound is a compile-time constant of five seconds. It assumes that a job runs quickly unless its strand is stuck, which is fair at normal speed. A sanitizer or a breakpoint inside the job breaks that assumption, because the strand is then merely slow and the result is the same false. Tests wrap advance() in ASSERT_TRUE, so that false ends the test at once.

Raising the constant would be simpler, but every run with a strand that really is stuck would then take longer to fail, including ordinary runs that gain nothing. An extra argument to advance() would have to be declared in the header and passed at the call sites, although the need depends on how the test program is run and not on what a particular test checks. An environment variable fits that better: whoever starts the slow run sets it, and the tests stay as they are. I keep kRunBound as the default and put the lookup in a helper, runBound(), which advance() calls where it used the constant.

Take a job that needs eight seconds under a sanitizer. Today wait_for gives up after five seconds and advance() returns false, while the job is still on its way to set_value(). With MANUAL_CLOCK_RUN_BOUND_S=60, the future becomes ready after eight seconds, the loop goes on to the next wait, and this job no longer causes a failure. With the variable unset, the same job still gives false after five seconds. The limit applies to each job separately, so an advance that runs several jobs can take longer than 60 seconds in total.

The value needs strict parsing. std::from_chars reports where it stopped, so I can require that the whole text is a number: "60s" and an empty value are rejected, and so are "0" and "-5", because they fall below 1. The upper limit of one day is ample for a debugging session and keeps the duration far from overflow inside wait_for. A rejected value falls back to five seconds without a message. A typo therefore goes unnoticed until a slow job fails again, which I accept because the behaviour is then just today's. The value is read once, on the first call of runBound(), and kept in a function-local static, so the limit cannot change in the middle of a test program.

kMaxRuns stays at 100000, since it guards against waits that re-arm without moving time and has nothing to do with slow jobs. A test of the override should start a separate process with the variable already set, because the static keeps the first value read. It should pin down that a job slower than five seconds passes with a larger limit, that a limit of 1 makes a blocked strand fail after about one second, and that "60s" behaves like an unset variable.

@@ -7,8 +7,12 @@
  */
 #include "fakes/ManualClock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -22,6 +26,29 @@
 constexpr auto kRunBound = std::chrono::seconds(5);
 // Runs of one advance; more means a wait that re-arms without moving time.
 constexpr int kMaxRuns = 100000;
+// Environment variable with the whole seconds to use instead of kRunBound,
+// for runs in which a healthy job is slow (a sanitizer, a debugger stopped
+// inside the job).
+constexpr const char* kRunBoundVariable = "MANUAL_CLOCK_RUN_BOUND_S";
+// One day: the largest value the variable may hold.
+constexpr int kMaxRunBoundSeconds = 24 * 60 * 60;
+
+// How long advance() waits for one job. Read once, so that the bound is the
+// same for the whole test program; a value that is not a whole number from 1
+// to kMaxRunBoundSeconds counts as unset.
+std::chrono::seconds runBound() {
+    static const std::chrono::seconds bound = []() -> std::chrono::seconds {
+        const char* text = std::getenv(kRunBoundVariable);
+        if (!text) return kRunBound;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto result = std::from_chars(text, end, seconds);
+        if (result.ec != std::errc() || result.ptr != end) return kRunBound;
+        if (seconds < 1 || seconds > kMaxRunBoundSeconds) return kRunBound;
+        return std::chrono::seconds(seconds);
+    }();
+    return bound;
+}
 }  // namespace
 
 ManualClock::ManualClock() : startMs_(linkClockMs()), steadyStart_(std::chrono::steady_clock::now()) {}
@@ -86,7 +113,7 @@
             ran->set_value();
         });
         ++posted_;
-        if (done.wait_for(kRunBound) != std::future_status::ready) return false;
+        if (done.wait_for(runBound()) != std::future_status::ready) return false;
     }
     return false;
 }
